The chip transfer tests use a single write length of 21 bytes and fail only the third chunk of a write. An off-by-one at a chunk boundary, or a mistake when the first chunk, the last chunk or the tail fails, would go unnoticed. Please cover writes and reads just below, at and just above the chunk size, and writes whose failure hits different positions. Also cover a failed read, a chunk that succeeds on its last attempt, and the six-byte limit of tuner writes on boards 3 and 6. Checks should also confirm which bytes arrived.

The chunk test runs once per port, but both runs send the same 21-byte message. On port 2 its 20 data bytes are exactly five chunks of four with an empty tail. On port 1 they are one chunk of sixteen and a tail of four. Both are useful shapes, yet neither sits right at the boundary where a message stops fitting one request. A chunk count that is wrong only for five data bytes would pass the suite today.

The cause is the helper that builds the message. It takes no length, so every test that uses it gets the same 21 bytes, and a case can choose only its port. I give the helper a length and add a length to each chunk case. The test body then sends what the case asks for, and the table can hold the boundaries. Separate tests for each length would repeat the same attach, write and compare steps, so the existing parameterised test is the natural home.

For port 2 I choose messages of 1, 4, 5, 6, 9 and 10 bytes next to the existing 21. A message of one byte is a sub-address without data, and the bus header says that a data length of 0 succeeds without a request, so the expected trace is empty. Lengths 4 and 5 carry three and four data bytes and give one request without options. Length 6 is the first that needs chaining. Lengths 9 and 10 separate two full chunks with no tail from two full chunks with a tail.

Take length 6 on port 2 as an example. The data is 01 to 05. The present cases never send it. With the new case the test expects a request with 01 02 03 04 and nostop, followed by a request with 05 and cont. Length 5 expects a single request with 01 02 03 04 and neither option, so a stray nostop on a lone full chunk would now fail a check.

Port 1 gets the same treatment around sixteen. Messages of 16 and 17 bytes stay in one request, and 18 bytes leave a one-byte tail with cont. A message of 33 bytes makes two full chunks, the first with nostop and the second with cont. The existing 21-byte expectations stay as they are, apart from the added length field.

The memory comparison in the chunk test currently reads back exactly the 20 bytes that were sent. That shows the data arrived, but not that the transfer stopped there. I compare 40 bytes from sub-address 0x10 instead, with zeros after the data. Unwritten slave memory reads as zero, which the existing revision-0 read already relies on. A small helper builds the expected bytes by shrinking the data to the part that should have arrived and growing it again with zeros.

The failure test has a similar gap. It lets two requests through, fails the next four and checks for six trace lines. Only a middle chunk fails, so the first chunk, the last full chunk and the tail are not tested. I turn it into a parameterised test with the message length and the number of chunks served before the failure. The original position, two chunks served out of a 21-byte message, remains one of its cases.

With a 20-byte message there are 19 data bytes: four full chunks and a tail of three. Serving four chunks and failing the tail must give a false result and eight trace lines, and the slave must hold 01 to 10 hex followed by zeros. The present test has no such case and does not look at the slave's memory after a failure. The memory slave keeps no message buffer and has no stop handling of its own, so the bytes of served chunks should be stored at once. The fault plan's default action fails a request without carrying it out, so the failed piece leaves no bytes behind.

The existing numbers also tell me how many attempts a request gets. Four consecutive failures are enough to make the write return false, and the trace has exactly four lines beyond the two served ones. I give that number a name, because a second test needs it. That test fails the third chunk three times and lets the fourth attempt through. The write must return true with eight lines, the sixth line must be the third chunk with nostop cont, and all 20 data bytes must be in memory. This pins down that retries keep the options and do not repeat data.

Reads have no failure test beside the write one. The simplest way to produce a failure is to read before any slave is attached at 0x30, which needs no assumption about the vendor request number that reads use. I ask for ten bytes, so the read would need three requests. I check that it returns false and that no line carries cont, because cont would mean a later piece went out. Then I attach the slave and read two bytes, and that line must show no options.

The sub-address cases cover reads with a tail, but none that is an exact multiple of four. This matters because the sub-address rules differ between a full chunk and a tail. At 0x54 a three-byte read is only a tail and sends an empty sub-address, while a four-byte read is a full chunk and should carry 00. On tuner type 40 it is the other way round: a three-byte read carries 00 and a four-byte read carries none. Eight-byte reads check that the second full chunk still follows the chunk rule when no tail comes after it.

That test also looks only at the trace, not at what lands in the caller's buffer. I fill the buffer with 0xEE, set its first byte to the sub-address 0x00, and compare all ten bytes afterwards. The first bytes, up to the requested length, must match the slave's memory, and the rest must still be 0xEE. A wrong offset for a later chunk, or a write past the requested length in a read shorter than ten bytes, would now be caught.

The route table states that tuner writes of fewer than six bytes on boards 3 and 6 take the GPIO bus. Board 3 is checked at three and six bytes, and board 6 only at five. I add five bytes for board 3 and six bytes for board 6, so both boards are pinned on both sides of the limit.

The revision-0 test needs only the new form of the message helper and keeps its expectations. I rename the chunk test, since most of its messages are no longer long, and adjust its comment to say that a message fitting one chunk carries neither option. I leave out combinations that the existing checks and headers do not settle, such as other message lengths for tuner commands, because an expectation there would be a guess. All the changes are in the tests, so the driver behaves as before.

@@ -20,11 +20,20 @@
 using testing::Lines;
 using Bytes = std::vector<std::uint8_t>;
 
-// A message of one sub-address byte 0x10 and 20 data bytes 0x01..0x14.
-Bytes Message21() {
-  // iota fills bytes 0..20 with 0x00..0x14, and byte 0 is then replaced by sub-address 0x10,
-  // leaving data 0x01..0x14.
-  Bytes message(21);
+// What a slave's memory holds from the message's sub-address on, over `size` bytes, once the
+// first `count` data bytes of `message` have arrived: those bytes, then untouched zeros.
+Bytes StoredData(const Bytes& message, std::size_t count, std::size_t size) {
+  Bytes stored(message.begin() + 1, message.end());
+  stored.resize(count);
+  stored.resize(size);
+  return stored;
+}
+
+// A message of `length` bytes: the sub-address 0x10, then the data bytes 0x01, 0x02 and so on.
+Bytes MakeMessage(std::uint32_t length) {
+  // iota fills the bytes with 0x00, 0x01 and so on, and byte 0 is then replaced by sub-address
+  // 0x10, so the data starts at 0x01.
+  Bytes message(length);
   std::iota(message.begin(), message.end(), std::uint8_t{0});
   message[0] = 0x10;
   return message;
@@ -41,6 +50,7 @@
 
 struct ChunkCase {
   std::uint32_t port;
+  std::uint32_t length;  // of the whole message, its sub-address byte included
   Lines lines;
 };
 
@@ -48,19 +58,22 @@
                            public ::testing::WithParamInterface<ChunkCase> {};
 
 // The options chain the chunks into one message: NoStop after the first, Continuation on the
-// next ones, the last without NoStop. The empty tail sends nothing and the options end cleared.
-TEST_P(I2cDeviceChunkTest, LongWriteGoesInChainedChunks) {
-  // Port 2 sends four data bytes per chunk and port 1 sends sixteen. So the 20 data bytes become
+// next ones, the last without NoStop. A message that fits one chunk carries neither. The empty
+// tail sends nothing and the options end cleared.
+TEST_P(I2cDeviceChunkTest, WriteGoesInChainedChunks) {
+  // Port 2 sends four data bytes per chunk and port 1 sends sixteen. So 20 data bytes become
   // five chunks on port 2, and one chunk of 16 plus one of 4 on port 1.
   const std::uint32_t number = GetParam().port;
+  const std::uint32_t length = GetParam().length;
   auto& memory =
       bridge_.i2c(static_cast<int>(number)).Attach(0x30, std::make_unique<sim::MemoryI2cSlave>(1));
   I2cDevice& device = MakeDevice(number);
-  const Bytes message = Message21();
-
-  EXPECT_TRUE(device.Write(0x60, 21, message.data()));
+  const Bytes message = MakeMessage(length);
+
+  EXPECT_TRUE(device.Write(0x60, length, message.data()));
   EXPECT_EQ(I2c(), GetParam().lines);
-  EXPECT_EQ(memory.Bytes(0x10, 20), Bytes(message.begin() + 1, message.end()));
+  // The data arrives whole and in order, and nothing is stored behind it.
+  EXPECT_EQ(memory.Bytes(0x10, 40), StoredData(message, length - 1, 40));
 
   bridge_.trace().Clear();
   const std::uint8_t plain[] = {0x30, 0xEE};
@@ -73,16 +86,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Ports, I2cDeviceChunkTest,
     ::testing::Values(
+        // Port 2: a sub-address alone sends nothing, and up to four data bytes fit one request.
+        ChunkCase{2, 1, {}},
+        ChunkCase{2, 4, {"i2c.w port=2 addr=0x30 sub=[10] [01 02 03]"}},
+        ChunkCase{2, 5, {"i2c.w port=2 addr=0x30 sub=[10] [01 02 03 04]"}},
+        // The fifth data byte is the first that needs a second request.
         ChunkCase{2,
+                  6,
+                  {"i2c.w port=2 addr=0x30 sub=[10] [01 02 03 04] nostop",
+                   "i2c.w port=2 addr=0x30 sub=[10] [05] cont"}},
+        // Two full chunks, without and with a tail.
+        ChunkCase{2,
+                  9,
+                  {"i2c.w port=2 addr=0x30 sub=[10] [01 02 03 04] nostop",
+                   "i2c.w port=2 addr=0x30 sub=[10] [05 06 07 08] cont"}},
+        ChunkCase{2,
+                  10,
+                  {"i2c.w port=2 addr=0x30 sub=[10] [01 02 03 04] nostop",
+                   "i2c.w port=2 addr=0x30 sub=[10] [05 06 07 08] nostop cont",
+                   "i2c.w port=2 addr=0x30 sub=[10] [09] cont"}},
+        ChunkCase{2,
+                  21,
                   {"i2c.w port=2 addr=0x30 sub=[10] [01 02 03 04] nostop",
                    "i2c.w port=2 addr=0x30 sub=[10] [05 06 07 08] nostop cont",
                    "i2c.w port=2 addr=0x30 sub=[10] [09 0A 0B 0C] nostop cont",
                    "i2c.w port=2 addr=0x30 sub=[10] [0D 0E 0F 10] nostop cont",
                    "i2c.w port=2 addr=0x30 sub=[10] [11 12 13 14] cont"}},
+        // Port 1: the same boundaries around sixteen data bytes.
         ChunkCase{1,
+                  16,
+                  {"i2c.w port=1 addr=0x30 sub=[10] [01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E "
+                   "0F]"}},
+        ChunkCase{1,
+                  17,
+                  {"i2c.w port=1 addr=0x30 sub=[10] [01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E "
+                   "0F 10]"}},
+        ChunkCase{1,
+                  18,
                   {"i2c.w port=1 addr=0x30 sub=[10] [01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E "
                    "0F 10] nostop",
-                   "i2c.w port=1 addr=0x30 sub=[10] [11 12 13 14] cont"}}));
+                   "i2c.w port=1 addr=0x30 sub=[10] [11] cont"}},
+        ChunkCase{1,
+                  21,
+                  {"i2c.w port=1 addr=0x30 sub=[10] [01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E "
+                   "0F 10] nostop",
+                   "i2c.w port=1 addr=0x30 sub=[10] [11 12 13 14] cont"}},
+        ChunkCase{1,
+                  33,
+                  {"i2c.w port=1 addr=0x30 sub=[10] [01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E "
+                   "0F 10] nostop",
+                   "i2c.w port=1 addr=0x30 sub=[10] [11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E "
+                   "1F 20] cont"}}));
 
 // Each chunk names the sub-address from the start of the buffer as it stands, which the first
 // chunk has overwritten; the continuation makes the bridge ignore it.
@@ -101,6 +155,26 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), stored);
 }
 
+TEST_F(I2cDeviceTest, FailedReadEndsTheTransferWithTheOptionsCleared) {
+  I2cDevice& device = MakeDevice(2);
+  std::array<std::uint8_t, 10> buffer = {0x10};
+
+  // No slave answers at 0x30 yet, so the first of the three pieces fails and the others, which
+  // would carry cont, never go out.
+  EXPECT_FALSE(device.Read(0x60, 10, buffer.data()));
+  const Lines failed = I2c();
+  EXPECT_FALSE(failed.empty());
+  for (const std::string& line : failed) {
+    EXPECT_EQ(line.find(" cont"), std::string::npos) << line;
+  }
+
+  AttachMemory(2, 0x30).Set(0x10, Bytes{0xA0, 0xA1});
+  bridge_.trace().Clear();
+  buffer[0] = 0x10;
+  EXPECT_TRUE(device.Read(0x60, 2, buffer.data()));
+  EXPECT_EQ(I2c(), Lines{"i2c.r port=2 addr=0x30 sub=[10] len=2 -> [A0 A1]"});
+}
+
 TEST_F(I2cDeviceTest, ReadRegisterIsAPortReadAtTheSevenBitAddress) {
   AttachMemory(2, 0x30).Set(0x10, Bytes{0x12, 0x34});
   I2cDevice& device = MakeDevice(2);
@@ -112,15 +186,33 @@
   EXPECT_EQ(I2c(), Lines{"i2c.r port=2 addr=0x30 sub=[10] len=2 -> [12 34]"});
 }
 
-TEST_F(I2cDeviceTest, FailedChunkEndsTheTransferWithTheOptionsCleared) {
-  AttachMemory(2, 0x30);
-  I2cDevice& device = MakeDevice(2);
-  // The third chunk fails in all its attempts.
-  bridge_.faults().Add(sim::FaultRule{.match = sim::match::Vendor(2), .skip = 2, .count = 4});
-  const Bytes message = Message21();
-
-  EXPECT_FALSE(device.Write(0x60, 21, message.data()));
-  EXPECT_EQ(I2c().size(), 2u + 4u);
+// The attempts a chunk gets before its failure ends the transfer.
+constexpr int kAttempts = 4;
+
+struct FailureCase {
+  std::uint32_t length;  // of the whole message, its sub-address byte included
+  int served;            // chunks carried out before the one that fails
+};
+
+class I2cDeviceFailureTest : public testing::I2cRig,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(I2cDeviceFailureTest, FailedChunkEndsTheTransferWithTheOptionsCleared) {
+  const std::uint32_t length = GetParam().length;
+  const int served = GetParam().served;
+  auto& memory = bridge_.i2c(2).Attach(0x30, std::make_unique<sim::MemoryI2cSlave>(1));
+  I2cDevice& device = MakeDevice(2);
+  // The chunk after the served ones fails in all its attempts.
+  bridge_.faults().Add(
+      sim::FaultRule{.match = sim::match::Vendor(2), .skip = served, .count = kAttempts});
+  const Bytes message = MakeMessage(length);
+
+  EXPECT_FALSE(device.Write(0x60, length, message.data()));
+  EXPECT_EQ(I2c().size(), static_cast<std::size_t>(served + kAttempts));
+  // The served chunks stay in the slave's memory; nothing of the failed one or of those after it
+  // arrives.
+  const std::size_t arrived = static_cast<std::size_t>(served) * I2cDevice::kPort2ChunkSize;
+  EXPECT_EQ(memory.Bytes(0x10, 20), StoredData(message, arrived, 20));
 
   bridge_.trace().Clear();
   const std::uint8_t plain[] = {0x30, 0xEE};
@@ -128,6 +220,35 @@
   EXPECT_EQ(I2c(), Lines{"i2c.w port=2 addr=0x30 sub=[30] [EE]"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, I2cDeviceFailureTest,
+                         ::testing::Values(
+                             // A message of one chunk.
+                             FailureCase{5, 0},
+                             // The first, the third and the last of five chunks.
+                             FailureCase{21, 0},
+                             FailureCase{21, 2},
+                             FailureCase{21, 4},
+                             // The tail of three bytes after four chunks.
+                             FailureCase{20, 4}));
+
+// Failed attempts neither break the chain nor repeat data.
+TEST_F(I2cDeviceTest, ChunkServedAtItsLastAttemptKeepsTheChain) {
+  auto& memory = AttachMemory(2, 0x30);
+  I2cDevice& device = MakeDevice(2);
+  // The third chunk fails in all its attempts but the last.
+  bridge_.faults().Add(
+      sim::FaultRule{.match = sim::match::Vendor(2), .skip = 2, .count = kAttempts - 1});
+  const Bytes message = MakeMessage(21);
+
+  EXPECT_TRUE(device.Write(0x60, 21, message.data()));
+  const Lines lines = I2c();
+  // Five chunks and three failed attempts; line 5 is the third chunk coming through.
+  ASSERT_EQ(lines.size(), 5u + 3u);
+  EXPECT_EQ(lines[5], "i2c.w port=2 addr=0x30 sub=[10] [09 0A 0B 0C] nostop cont");
+  EXPECT_EQ(lines[7], "i2c.w port=2 addr=0x30 sub=[10] [11 12 13 14] cont");
+  EXPECT_EQ(memory.Bytes(0x10, 20), StoredData(message, 20, 20));
+}
+
 TEST_F(I2cDeviceTest, MessageShorterThanItsSubAddressIsRefused) {
   I2cDevice& device = MakeDevice(2);
   // A length of 0 cannot even hold the sub-address byte, so nothing is sent.
@@ -146,7 +267,7 @@
   auto& memory = bridge_.i2c(2).Attach(0x30, std::make_unique<sim::MemoryI2cSlave>(1));
   memory.Set(0x10, Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
   I2cDevice& device = MakeDevice(2);
-  const Bytes message = Message21();
+  const Bytes message = MakeMessage(21);
 
   EXPECT_TRUE(device.Write(0x60, 21, message.data()));
   EXPECT_EQ(I2c(), (Lines{"i2c.w port=2 addr=0x30 sub=[10] [01 02 03 04]",
@@ -190,11 +311,16 @@
                                        std::make_unique<sim::MemoryI2cSlave>(1));
   memory.Set(0, Bytes{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9});
   I2cDevice& device = MakeDevice(1);
-  // buffer[0] = 0 is the sub-address of the first chunk.
-  std::array<std::uint8_t, 10> buffer = {0x00};
+  // buffer[0] = 0 is the sub-address of the first chunk; the 0xEE bytes show how far the read
+  // reaches into the buffer.
+  Bytes buffer(10, 0xEE);
+  buffer[0] = 0x00;
 
   EXPECT_TRUE(device.Read(test.address, test.length, buffer.data()));
   EXPECT_EQ(I2c(), test.lines);
+  Bytes expected = memory.Bytes(0, test.length);
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
 }
 
 // With type 40 and the tuner address, the first two chunks send no sub-address and only the tail
@@ -225,7 +351,22 @@
                        6,
                        {"i2c.r port=1 addr=0x2A sub=[00] len=4 nostop -> [B0 B1 B2 B3]",
                         "i2c.r port=1 addr=0x2A sub=[] len=2 cont -> [B4 B5]"}},
-        SubAddressCase{0, 0x54, 3, {"i2c.r port=1 addr=0x2A sub=[] len=3 -> [B0 B1 B2]"}}));
+        SubAddressCase{0, 0x54, 3, {"i2c.r port=1 addr=0x2A sub=[] len=3 -> [B0 B1 B2]"}},
+        // Multiples of four leave no tail, so at 0x54 every request carries its sub-address.
+        SubAddressCase{0, 0x54, 4, {"i2c.r port=1 addr=0x2A sub=[00] len=4 -> [B0 B1 B2 B3]"}},
+        SubAddressCase{0,
+                       0x54,
+                       8,
+                       {"i2c.r port=1 addr=0x2A sub=[00] len=4 nostop -> [B0 B1 B2 B3]",
+                        "i2c.r port=1 addr=0x2A sub=[B0] len=4 cont -> [B4 B5 B6 B7]"}},
+        // On type 40 it is the other way round: a lone tail carries it and full chunks do not.
+        SubAddressCase{40, 0xC0, 3, {"i2c.r port=1 addr=0x60 sub=[00] len=3 -> [B0 B1 B2]"}},
+        SubAddressCase{40, 0xC0, 4, {"i2c.r port=1 addr=0x60 sub=[] len=4 -> [B0 B1 B2 B3]"}},
+        SubAddressCase{40,
+                       0xC0,
+                       8,
+                       {"i2c.r port=1 addr=0x60 sub=[] len=4 nostop -> [B0 B1 B2 B3]",
+                        "i2c.r port=1 addr=0x60 sub=[] len=4 cont -> [B4 B5 B6 B7]"}}));
 
 // kPort means bridge I2C traffic only and kGpioBus means GPIO requests only. kEmulation means I2C
 // traffic that starts with the status probe. kRefused means failure with no traffic at all.
@@ -294,7 +435,9 @@
         // Writes of fewer than 6 bytes to the tuner of boards 3 and 6 take the GPIO bus.
         RouteCase{3, 0xC0, false, true, 3, Route::kGpioBus},
         RouteCase{6, 0xC1, false, true, 5, Route::kGpioBus},
+        RouteCase{3, 0xC0, false, true, 5, Route::kGpioBus},
         RouteCase{3, 0xC0, false, true, 6, Route::kPort},
+        RouteCase{6, 0xC0, false, true, 6, Route::kPort},
         RouteCase{7, 0xC2, false, true, 2, Route::kPort},
         // 0x54 takes the GPIO bus on every board while DemodAltRoute is set.
         RouteCase{13, 0x54, true, false, 2, Route::kGpioBus},
